The test of a rebuilt Components table checks the width of the widened column, but says nothing about the columns that were not altered. A rebuild that reordered them, changed a type or lost a text width would pass unnoticed, although the program binds these columns by position. After the rebuild, the test should also confirm the column count and that the other columns keep their place, name, type and width.

After the rebuild, the test looks at the columns in one place only: it expects 40 in `info.m_nPrecision` for the widened column, closes the recordset and goes on to how keys are given. Nothing there describes the columns that were not altered. A rebuild makes the whole table again, so those columns are just as exposed to a mistake as the altered one. The record class exchanges the columns in table order, so a moved column matters to the program and not only to the schema.

The right comparison already exists in the test that walks `expected.columns`. For each index it reads a `CODBCFieldInfo` and compares the name, the SQL type and, when the listed width is not 0, the precision. I want the rebuilt table held to the same list, because a second list of columns could drift from the first. So the comparison of one column becomes a helper, `ExpectColumn`, that both tests call. It works per column and not per table because the rebuild test has to leave one column out. The existing test keeps its count assertion and its checks; its name check also gains the column index in the failure message, which helps when two columns have changed places.

The column to leave out is `Warehouse Code`. Its listed width is the one before widening, so comparing it with the list would fail for a correct rebuild. I could copy the list and set the new width, but that would also demand a particular reported type for a column whose type the ALTER statement has just written anew. The 40 check already covers what the test wants of that column. Its place is still pinned down indirectly: the count must match the list and every other name must sit at its own index, so only one position is left for it.

Two inputs show the difference. Suppose the rebuild swaps two other columns: the present lines still read 40 for the widened column and pass, while the new lines find the wrong name at both indexes and fail there. Suppose instead that a text column comes back with a precision that differs from its listed width: the present lines pass again, and the new lines report the mismatch with the column's name. For a correct rebuild, both versions pass. A numeric column has a listed width of 0, so its precision is not compared, just as in the existing test.

The count has to be asserted before the loop, because the loop indexes the expected list by the recordset's field count and an extra column would otherwise read past the end. I use a separate recordset for the full SELECT and close it before the following INSERT, so no open result is left around the writes. I expect the rebuild to carry the other declarations over unchanged, since the test already relies on it to keep defaults and the case rule, but running the test still has to confirm that.

@@ -61,6 +61,19 @@
     return tables;
 }
 
+// Expects column i of an open recordset to have the name, the type and (for
+// a text) the width given.
+void ExpectColumn(CRecordset& rs, short i, const ExpectedColumn& column)
+{
+    CODBCFieldInfo info;
+    rs.GetODBCFieldInfo(i, info);
+    EXPECT_EQ(info.m_strName.str(), column.name) << "column " << i;
+    EXPECT_EQ(info.m_nSQLType, column.sqlType) << column.name;
+    if (column.width != 0) {
+        EXPECT_EQ(info.m_nPrecision, (SQLULEN)column.width) << column.name;
+    }
+}
+
 class SchemaTest : public SkeletonTest {};
 
 TEST_F(SchemaTest, EveryTableHasItsColumnsInOrderWithTypeAndWidth)
@@ -72,16 +85,8 @@
                 CRecordset::readOnly);
         EXPECT_TRUE(rs.IsBOF() && rs.IsEOF()) << "the skeleton holds no rows";
         ASSERT_EQ(rs.GetODBCFieldCount(), (short)expected.columns.size());
-        for (short i = 0; i < rs.GetODBCFieldCount(); ++i) {
-            const ExpectedColumn& column = expected.columns[i];
-            CODBCFieldInfo info;
-            rs.GetODBCFieldInfo(i, info);
-            EXPECT_EQ(info.m_strName.str(), column.name);
-            EXPECT_EQ(info.m_nSQLType, column.sqlType) << column.name;
-            if (column.width != 0) {
-                EXPECT_EQ(info.m_nPrecision, (SQLULEN)column.width) << column.name;
-            }
-        }
+        for (short i = 0; i < rs.GetODBCFieldCount(); ++i)
+            ExpectColumn(rs, i, expected.columns[i]);
         rs.Close();
     }
 }
@@ -214,6 +219,18 @@
     EXPECT_EQ(40u, info.m_nPrecision);
     rs.Close();
 
+    // Only [Warehouse Code] was altered: the other columns keep their place,
+    // name, type and width.
+    const std::vector<ExpectedColumn>& columns = ExpectedTables().front().columns;
+    CRecordset all(&m_db);
+    all.Open(CRecordset::snapshot, "SELECT * FROM [Components]", CRecordset::readOnly);
+    ASSERT_EQ(all.GetODBCFieldCount(), (short)columns.size());
+    for (short i = 0; i < all.GetODBCFieldCount(); ++i) {
+        if (std::string(columns[i].name) != "Warehouse Code")
+            ExpectColumn(all, i, columns[i]);
+    }
+    all.Close();
+
     // The deleted component's key does not come back.
     m_db.ExecuteSQL("INSERT INTO [Components] ([Description]) VALUES ('Third')");
     EXPECT_GT(QueryLong(m_db, "SELECT [Component Key] FROM Components WHERE [Description] = 'Third'"), second);
